The editor tests say little about stored instance states at or past the edge of what the editor expects. Missing are heights near the top of their 8-bit range, a layout with no heights, a later-version state as drawn, a zoom already at a limit, very small or large zooms, minus infinity, theme names that differ only in letter case, and target references with a wrong kind, an empty id or no targets to choose from. Saved files can hold such values, so please pin down the current behaviour for these cases without changing it.

The instance state is read from files and kept largely as read, so the editor has to cope with values that its own controls would never produce. The tests cover some of these already: a zoom of NaN, a theme called "no such theme", a target whose id is "gone". They stop short of several neighbouring values where a small change in the program could go wrong unnoticed. Every expectation I add has to follow from behaviour that the headers or the existing checks already state, because the program itself does not change.

For the layout migration, the header says that a height of version 0 or 1 doubles on its 8 bits, that 0 then becomes 1, and that anything above 5 becomes 5. Large odd values exercise that rule well. A height of 127 doubles to 254 and is limited to 5. A height of 255 doubles to 510, which is 254 on 8 bits, and also ends at 5. A height of 129 doubles to 258, which is 2 on 8 bits, and stays 2. One row with these three heights separates wrapping from saturating, since a saturating version would turn 129 into 5.

Two more rows belong in the same table. An old state with an empty height map should come out with an empty map and only its version raised, so a migration that fills in defaults would fail. A state of version 2 with heights 0 and 255 should keep both, because the limits belong to the migration of old versions. The existing row for version 7 checks only a height of 0, so it does not show that a height above 5 survives as well. The loop after the table runs unchanged over the new rows.

The table calls the migration directly, so it cannot show what a whole frame does to a state. The layout header says that stored values are kept as read and that the grid applies its own limits when it lays the panels out. I therefore want a frame drawn with version 7 and heights 0 and 200, followed by a check that the version and both heights are as they were. If the grid ever wrote its limited heights back into the instance, merely opening the editor would alter a saved layout, and this test would catch it.

For the zoom, the present rows reach the limits but never start from them: 1.95 steps up to 2.0, and 0.75 steps down to 0.7. A stored 0.7 with "A−" should stay at 0.7, and a stored 2.0 with "A+" should stay at 2.0. The effective zoom is already the limit there, and the step is clamped again.

The rule for the effective zoom also has a sharp edge at zero. A stored 0.0 is not positive and reads as 100%, while 0.001 is positive, so it is clamped to 0.7 and reads as 70%; "A+" then gives 0.8. At the other end, 1e30 is finite and clamps to 2.0, so the label is 200% and "A−" gives 1.9. Plus infinity is not finite and already has a row that starts from 100%. Minus infinity gets one too, with "A+" leading to 1.1. I leave out "A+" from a stored value above 2.0, because nothing I can rely on says whether the stored value is then replaced by 2.0 or left alone.

The theme lookup is documented as exact and case-sensitive, but the test tries only a name that resembles no theme. I turn that check into a loop that also tries "Graphite" and "SOLAR". Each must appear in the combo as stored and in aurora's `text_dim`. A lookup that ignored case would probably give another colour there. I also check that `instance.theme` still holds the name after the frame, so the fallback affects only the drawing and a name from a later version is not lost.

For targets, `selected_target` promises to compare only the id. The test with "gone" covers an id that is absent, but an empty id and an empty target list lead to the same situation by other routes. Both should show "target…" in the combo. I take the id for the empty-list case from the first target before clearing the vector, so the reference would have matched while the list was there.

I test the lookup itself in a separate case, because the frame shows only the resulting name. A user target referenced as built-in must be found, and so must the first built-in target referenced as a user one. An empty id and an empty span must give null. I do not assert what the combo shows for a wrong kind, since the header's promise is about the function.

I considered putting all of this into one new test about bad stored state. Extending the tables and tests that already own each rule is better, because a failure then points at that rule and the rows reuse the existing loops. No helper or include is needed, and the existing expectations all remain.

@@ -115,6 +115,16 @@
          {{PanelKind::Spectrum, 2}, {PanelKind::Levels, 3}},
          {{PanelKind::Spectrum, 2}, {PanelKind::Levels, 3}}},
         {7, {{PanelKind::Meter, 0}}, {{PanelKind::Meter, 0}}},
+        // On 8 bits 127 and 255 both become 254 before the limit, 129 becomes 2.
+        {1,
+         {{PanelKind::Meter, 127}, {PanelKind::Scope, 129}, {PanelKind::Waveform, 255}},
+         {{PanelKind::Meter, 5}, {PanelKind::Scope, 2}, {PanelKind::Waveform, 5}}},
+        // Without stored heights only the version changes.
+        {1, {}, {}},
+        // The limits are for old versions only.
+        {2,
+         {{PanelKind::Meter, 0}, {PanelKind::Levels, 255}},
+         {{PanelKind::Meter, 0}, {PanelKind::Levels, 255}}},
     };
     for (const Case& c : cases) {
         InstanceState s;
@@ -138,6 +148,17 @@
               (PanelMap<std::uint8_t>{{PanelKind::Spectrum, 4}, {PanelKind::Levels, 5}}));
 }
 
+// The grid's own limits are for laying the panels out: heights outside them
+// stay in the instance as they were stored.
+TEST_F(EditorDraw, KeepsTheStoredHeightsOfALaterVersion) {
+    const PanelMap<std::uint8_t> stored = {{PanelKind::Spectrum, 0}, {PanelKind::Levels, 200}};
+    instance.v = 7;
+    instance.layout.heights = stored;
+    run();
+    EXPECT_EQ(instance.v, 7u);
+    EXPECT_EQ(instance.layout.heights, stored);
+}
+
 // The zoom label and steps read the zoom the screen is drawn at: the stored
 // value clamped to 0.7 .. 2.0, or 1.0 when it is not positive or not finite.
 TEST_F(EditorDraw, ZoomLabelAndStepsUseTheEffectiveZoom) {
@@ -152,6 +173,13 @@
         {0.0f, "100%", nullptr, 0.0f}, {-3.0f, "100%", "A−", 0.9f}, {5.0f, "200%", "A−", 1.9f},
         {kInf, "100%", "A−", 0.9f},    {kNaN, "100%", "A+", 1.1f},  {0.5f, "70%", "A+", 0.8f},
         {1.5f, "150%", "150%", 1.0f},
+        // At a limit, a step out of the range stays there.
+        {0.7f, "70%", "A−", 0.7f},
+        {2.0f, "200%", "A+", 2.0f},
+        // Positive and finite is clamped, however small or large.
+        {0.001f, "70%", "A+", 0.8f},
+        {1e30f, "200%", "A−", 1.9f},
+        {-kInf, "100%", "A+", 1.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -249,12 +277,17 @@
     EXPECT_EQ(instance.theme, "graphite");
     run();
     EXPECT_NE(text_in(rig->log, "graphite"), nullptr);
-    // An unknown name is shown as stored and drawn as aurora.
-    instance.theme = "no such theme";
-    run();
-    const LoggedText* shown = text_in(rig->log, "no such theme");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->color, theme_by_name("aurora").text_dim);
+    // An unknown name is shown as stored and drawn as aurora; a theme's name
+    // in another letter case is unknown too.
+    for (const char* name : {"no such theme", "Graphite", "SOLAR"}) {
+        SCOPED_TRACE(name);
+        instance.theme = name;
+        run();
+        const LoggedText* shown = text_in(rig->log, name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->color, theme_by_name("aurora").text_dim);
+        EXPECT_EQ(instance.theme, name);
+    }
 }
 
 // The theme combo's popup lies over the panels in the theme's colours, not
@@ -309,6 +342,25 @@
     instance.target = {TargetRefKind::User, "gone"};
     run();
     EXPECT_NE(text_in(rig->log, "target…"), nullptr);
+
+    // The same for an empty id, and for any id when there are no targets.
+    instance.target = {TargetRefKind::User, ""};
+    run();
+    EXPECT_NE(text_in(rig->log, "target…"), nullptr);
+    instance.target = {TargetRefKind::BuiltIn, targets[0].id};
+    targets.clear();
+    run();
+    EXPECT_NE(text_in(rig->log, "target…"), nullptr);
+}
+
+// A reference whose stored kind is wrong still finds its target by the id.
+TEST_F(EditorDraw, TargetReferencesAreMatchedByIdAlone) {
+    targets.push_back(named_target("mine", "Mine", false, -16.0f));
+    const std::string first = targets[0].id;
+    EXPECT_EQ(selected_target(targets, {TargetRefKind::BuiltIn, "mine"}), &targets.back());
+    EXPECT_EQ(selected_target(targets, {TargetRefKind::User, first}), &targets[0]);
+    EXPECT_EQ(selected_target(targets, {TargetRefKind::User, ""}), nullptr);
+    EXPECT_EQ(selected_target({}, {TargetRefKind::BuiltIn, first}), nullptr);
 }
 
 // A control character in a user's name neither breaks the entry's line nor
